SocialPlatform matches a friend by the social network's or the game centre's id in four places: both functions that add a friend, and both merge steps in applyCollected. Each place spells out its own loop with the same rule, that the service's flag must be set and the id must be equal. The merge steps also mix that search with erasing and deleting the old entry. Please have the rule stated once for both services, so that a later change to it can't miss a place. Friends, their order, their fields and the events must stay as they are.

The rule for recognising a friend from a service has two halves: the profile's flag for that service is set, and its id for that service equals the one being looked for. addFacebookFriend checks f->facebook and f->facebookId, and addGameCenterFriend checks f->gameCenter and f->gameCenterId. The two merge steps in applyCollected check the same pairs again on a variable called old. That makes four loops for one rule, differing only in which two members they read.

The flag half is the part that is easy to lose. The comment in addFacebookFriend explains that everyone not known from the service has an empty id there, so comparing ids alone could match the wrong person. That explanation stands at one of the four loops only. Someone who changes the game centre's loop or a merge step gets no hint of why the flag is tested.

The merge steps have a second awkwardness. Each one walks _friends with an iterator, copies the picture state and the name while inside the loop, then erases the entry, deletes the profile and breaks out. The break matters, because the iterator is no longer valid after the erase. The few lines that really differ between the services, the copied fields, sit at the deepest level among the list handling that is the same for both.

I want the two members described as data, so that one search serves both services. Pointers to members do this directly: a small struct holds a bool PlayerProfile::* for the flag and a std::string PlayerProfile::* for the id, with one constant for each service. findFriend takes the list, one of these constants and an id, and returns the first matching profile or null. The explanation of the flag moves to findFriend, where it covers all four uses.

For the merge steps I add takeFriend on top of findFriend. It removes the found profile from the list and returns it in a std::unique_ptr, so the caller can read the old fields and the profile is deleted when the pointer goes out of scope. With no match it returns null and leaves the list alone. It walks the list a second time to find the position to erase, which is a small cost for a friends list, and in return findFriend can give both add functions a plain pointer instead of an iterator that they would have to compare with end().

I considered going further and describing the copied fields in the struct too, so that the whole merge would be one call. The services do not have the same fields, though: the social network's step copies facebookPictureUrl, and the game centre's step has no counterpart to it. The struct would need an optional member or a special case, and the plain assignments are easier to read. I also leave the creation of a missing friend in the two add functions, because it goes through createFriend, which is a member of the platform, and a free function would need it passed in as a callback.

The helpers are free functions in the file's unnamed namespace rather than private members, because members would have to be declared in the header and nothing outside this file needs them. They take the list as a parameter and do no locking. Both add functions hold _friendsLock at the point of the search, and applyCollected takes the same lock for its merging, so that arrangement does not change. Since the file now names std::unique_ptr itself, it includes <memory> directly; it would probably compile without that through its own header, but the include makes the dependency plain.

Take a list holding one friend with gameCenter set, gameCenterId "G:7", facebook false and an empty facebookId, and call addFacebookFriend with an empty id. The present loop skips that friend because f->facebook is false, so profile stays null and a new friend is made. findFriend with kFacebookService reads the same flag and id through the member pointers, skips the friend for the same reason and returns null, so a new friend is made again. Calling addGameCenterFriend with "G:7" finds the existing profile both before and after the change.

For the merge, take a list of A and B, where A has facebook set and facebookId "1", and a new profile whose facebookId is also "1". Today the loop stops at A, copies its picture state and name fields, erases A, deletes it and breaks; if the game centre's step finds no match, the push_back then leaves B followed by the new profile. With takeFriend, A leaves the list first, its fields are copied from the returned pointer, and A is deleted at the end of the enclosing if block. The list is again B followed by the new profile, with the same values.

The lifetime deserves a closer look. The unique_ptr lives inside the if (profile->facebook) block, so the old profile is gone before the game centre's step begins, exactly as now. If one old entry is known from both services, the first step takes it and the second step no longer finds it, which is also what happens today. The id handed to takeFriend is a reference into the new profile, not into the one being deleted, and the new profile is not in the list yet, so it cannot be taken by mistake.

The outer checks of profile->facebook and profile->gameCenter have to stay. Without them, a record that does not mention a service would search for an empty id, and it could take out a friend who carries that service's flag with an empty id. findFriend tests the flag of the entries in the list, not that of the new profile, so it does not replace these checks.

Tests should go through the public functions, since the helpers are local to the file. Adding the same id twice through either add function should return the same pointer and leave the friend count at one. Adding an empty social-network id beside a friend known only from the game centre should give a second friend. For applyCollected, a friend added first from each service and then named by a record should keep its name or alias, appear once in the list, and stand at its end. The existing callers need no change, because no signature changes.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/online/SafeFiles.h"
 #include "engine/platform.h"
@@ -41,6 +42,35 @@
     rules.maxSize = 512 * 1024;
     rules.leadingBytes = {std::string("\xFF\xD8\xFF"), std::string("\x89PNG\r\n\x1A\n")};
     return rules;
+}
+
+// How a profile is known from one service: the flag that says so and the id the service gave.
+struct FriendService {
+    bool PlayerProfile::*known;
+    std::string PlayerProfile::*id;
+};
+const FriendService kFacebookService = {&PlayerProfile::facebook, &PlayerProfile::facebookId};
+const FriendService kGameCenterService = {&PlayerProfile::gameCenter, &PlayerProfile::gameCenterId};
+
+// The first friend known from the service by that id, or null. The flag is checked as well as the
+// id: everyone not known from the service has an empty id there.
+PlayerProfile* findFriend(const std::vector<PlayerProfile*>& friends, const FriendService& service,
+                          const std::string& id) {
+    for (PlayerProfile* f : friends) {
+        if (f->*service.known && f->*service.id == id)
+            return f;
+    }
+    return nullptr;
+}
+
+// Takes that friend out of the list and hands it to the caller, whose pointer deletes it; null,
+// with the list left as it was, when findFriend finds none.
+std::unique_ptr<PlayerProfile> takeFriend(std::vector<PlayerProfile*>& friends, const FriendService& service,
+                                          const std::string& id) {
+    PlayerProfile* found = findFriend(friends, service, id);
+    if (found)
+        friends.erase(std::find(friends.begin(), friends.end(), found));
+    return std::unique_ptr<PlayerProfile>(found);
 }
 
 }  // namespace
@@ -296,14 +326,7 @@
                                                  const std::string& pictureUrl) {
     // The lock is held over the lookup, the insert and the field changes below.
     std::lock_guard<std::mutex> guard(_friendsLock);
-    PlayerProfile* profile = nullptr;
-    // Only among those known from the service: everyone else has an empty id there.
-    for (PlayerProfile* f : _friends) {
-        if (f->facebook && f->facebookId == id) {
-            profile = f;
-            break;
-        }
-    }
+    PlayerProfile* profile = findFriend(_friends, kFacebookService, id);
     // A new friend takes the id it was looked up by; an existing one keeps its other fields, such
     // as a global id from collection.
     if (!profile) {
@@ -337,13 +360,7 @@
 
 PlayerProfile* SocialPlatform::addGameCenterFriend(const std::string& id, const std::string& alias) {
     std::lock_guard<std::mutex> guard(_friendsLock);
-    PlayerProfile* profile = nullptr;
-    for (PlayerProfile* f : _friends) {
-        if (f->gameCenter && f->gameCenterId == id) {
-            profile = f;
-            break;
-        }
-    }
+    PlayerProfile* profile = findFriend(_friends, kGameCenterService, id);
     if (!profile) {
         profile = createFriend();
         _friends.push_back(profile);
@@ -606,31 +623,21 @@
     // and picture state move to the new profile and the old one is deleted, so pointers to it from
     // earlier events or from getFriends no longer point to a live profile.
     if (profile->facebook) {
-        for (auto it = _friends.begin(); it != _friends.end(); ++it) {
-            PlayerProfile* old = *it;
-            if (old->facebook && old->facebookId == profile->facebookId) {
-                profile->facebookPictureReady = old->facebookPictureReady;
-                profile->facebookName = old->facebookName;
-                profile->facebookPicture = old->facebookPicture;
-                profile->facebookPictureUrl = old->facebookPictureUrl;
-                _friends.erase(it);
-                delete old;
-                break;
-            }
+        const std::unique_ptr<PlayerProfile> old = takeFriend(_friends, kFacebookService, profile->facebookId);
+        if (old) {
+            profile->facebookPictureReady = old->facebookPictureReady;
+            profile->facebookName = old->facebookName;
+            profile->facebookPicture = old->facebookPicture;
+            profile->facebookPictureUrl = old->facebookPictureUrl;
         }
     }
     // The same merge for a friend first added from the game centre's list.
     if (profile->gameCenter) {
-        for (auto it = _friends.begin(); it != _friends.end(); ++it) {
-            PlayerProfile* old = *it;
-            if (old->gameCenter && old->gameCenterId == profile->gameCenterId) {
-                profile->gameCenterPictureReady = old->gameCenterPictureReady;
-                profile->gameCenterAlias = old->gameCenterAlias;
-                profile->gameCenterPicture = old->gameCenterPicture;
-                _friends.erase(it);
-                delete old;
-                break;
-            }
+        const std::unique_ptr<PlayerProfile> old = takeFriend(_friends, kGameCenterService, profile->gameCenterId);
+        if (old) {
+            profile->gameCenterPictureReady = old->gameCenterPictureReady;
+            profile->gameCenterAlias = old->gameCenterAlias;
+            profile->gameCenterPicture = old->gameCenterPicture;
         }
     }
     _friends.push_back(profile);
